The context menu tests look at too little of the menu. The M key test is meant to show that the key opens the same menu as a right click on the display, yet it checks just the last entry, so a key that opened a different menu ending in Options would pass. The tray menu test says the menu comes without On Top and Size, but it only counts entries and reads the last one. Compare the M key's menu with the right click's, submenus included, and check that the tray menu lacks those commands and that closing it leaves the window in the tray.

The comment over `MKeyOpensTheMenu` promises that the M key opens the same menu, but the test body only records `last`, the id of the final entry, and compares it with `Command::Options`. Nothing in that test looks at a right click, so the word "same" has no check behind it. `RightClickOpensTheMenu` has a similar gap. Its message on the entry count says the tray menu comes without On Top and Size, while the checks only cover the number 14 and the id of the last entry.

A concrete case shows the weakness. Suppose the M key opened a menu that lacks `Command::ToggleMute`, id 2009, but still ends with Options, id 1003. The present lines read `last` as 1003 and pass. If the key test compares every id with those of the right click's menu, one list holds 2009 and the other does not, so the vectors differ and the test fails with both lists printed.

The tray menu has a comparable case. If On Top, id 2008, appeared in the tray menu while some other entry before Exit vanished, `entries` would still be 14 and `last` would still be `Command::Exit`, id 2012. Both present checks pass. Counting 2008 among the collected ids gives 1 where 0 is expected, and the failure names the command that should not be there. The same goes for the three size commands, 2040 to 2042.

To compare menus I need more than the top level. `GetMenuItemID` returns 0xFFFFFFFF for an entry that opens a submenu, so a flat list would make two different submenus look alike. The size commands probably sit in such a submenu, and a flat search for them in the tray menu would prove little. `AddCommands` therefore walks the tree through `GetSubMenu` and collects the ids at every depth.

The order of the walk matters for the existing check on Options. If a submenu's ids came after the entry that opens it, the last element could belong to a submenu at the end of the menu, and the check would become weaker than it is now. I append the submenu's ids before the id of its entry instead. The last element is then always the id of the menu's own last entry, which is exactly what `last` holds today, so `keyed.back()` can take its place without loosening anything.

For the reference side of the comparison I considered calling `BuildContextMenu` directly, since it returns the menu tree for the current state. That would only compare the key's menu with what the builder makes, not with what a right click actually shows. Sending `WM_RBUTTONUP` and reading the popup tests the promise itself. Both openings happen in one test, on the same window and with no command chosen between them, so the state that shapes the menu should be the same for both.

`CommandsOfMenu` holds the watching code that the key test has inline today: it finds the `#32768` popup, asks it for its menu with `MN_GETHMENU`, reads the ids and calls `EndMenu`. When no popup comes up before the watcher's timeout, it returns an empty vector. The key test asserts that `keyed` is not empty before it calls `back()`, so a missing menu still stops the test with "no menu opened" instead of reading past an empty vector. If the right click were the one that opened nothing, the comparison would fail, because `keyed` has entries and `clicked` has none.

I leave the tray test's own watcher in place, because it also takes the screenshot and counts the top-level entries. It only needs one more call that fills `commands` while the popup is still open. The ids have to be read at that point, since the menu is destroyed once it closes and its handle is then of no use.

The end of the tray test is also a good place to look at the window. `EndMenu` closes the menu without a choice, so nothing should bring the window back. After the menu closes, `Window.State` should still be `WindowInTray`, the window should still be hidden, and `IconPresent` should still succeed. A handler that showed the window just to get a foreground window for its menu would fail the visibility check, and today the test would accept it.

Some limits are deliberate. The comparison covers ids and their order, not captions or check marks. An open menu can carry a highlight on the entry under the pointer, so comparing entry states could differ for reasons unrelated to which menu opened. The absence checks apply to the tray menu alone, and I do not assert that the normal menu has On Top and Size. The existing checks on the count of 14 and on Exit stay as they are, so the new ones only add to them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "context_menu.h"
 #include "count.h"
@@ -24,6 +27,29 @@
 // NIM_MODIFY succeeds only for an icon the shell has.
 bool IconPresent(HWND window) { return UpdateTrayIcon(window, NIM_MODIFY, "probe"); }
 
+// Appends the ids of menu's whole tree. A submenu's ids come before the entry that opens
+// it, so the last id is always that of menu's own last entry.
+void AddCommands(HMENU menu, std::vector<UINT>& commands) {
+  for (int i = 0; i < GetMenuItemCount(menu); i++) {
+    if (HMENU submenu = GetSubMenu(menu, i)) AddCommands(submenu, commands);
+    commands.push_back(GetMenuItemID(menu, i));
+  }
+}
+
+// The ids (as AddCommands orders them) of the menu that open brings up, which is closed
+// again without a choice; empty when no menu opened.
+std::vector<UINT> CommandsOfMenu(const std::function<void()>& open) {
+  std::vector<UINT> commands;
+  (void)RunWhileWatching(open, [&] {
+    HWND popup = FindOwnWindow("#32768");
+    if (!popup) return false;
+    AddCommands(reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0)), commands);
+    EndMenu();
+    return true;
+  });
+  return commands;
+}
+
 class Tray : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +166,7 @@
 TEST_F(Tray, RightClickOpensTheMenu) {
   Settings.MinimiseToTray = 1;
   Minimise();
+  std::vector<UINT> commands;
   int entries = 0;
   UINT last = 0;
   bool opened = RunWhileWatching(
@@ -151,6 +178,7 @@
         HWND popup = FindOwnWindow("#32768");
         if (!popup) return false;
         HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+        AddCommands(menu, commands);
         entries = GetMenuItemCount(menu);
         last = GetMenuItemID(menu, entries - 1);
         RECT rect;
@@ -162,6 +190,14 @@
   ASSERT_TRUE(opened) << "no menu opened";
   EXPECT_EQ(last, static_cast<UINT>(Command::Exit)) << "the tray menu ends with Exit";
   EXPECT_EQ(entries, 14) << "without On Top and Size, with the separator and three commands";
+  for (int id : {Command::ToggleOnTop, Command::SetSizeSmall, Command::SetSizeMedium, Command::SetSizeLarge}) {
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), static_cast<UINT>(id)), 0)
+        << "command " << id << " in the tray menu";
+  }
+  // The menu was closed without a choice.
+  EXPECT_EQ(Window.State, static_cast<uint32_t>(WindowInTray));
+  EXPECT_FALSE(IsWindowVisible(window)) << "still hidden";
+  EXPECT_TRUE(IconPresent(window)) << "the icon stays";
 }
 
 // The M key and a right click on the display open the same menu at the pointer.
@@ -185,25 +221,17 @@
   EXPECT_EQ(rect.top, pointer.y) << "top at the pointer";
 }
 
-// The M key of the message loop opens the same menu.
+// The M key of the message loop opens the same menu as a right click on the display.
 TEST_F(Tray, MKeyOpensTheMenu) {
-  UINT last = 0;
-  bool opened = RunWhileWatching(
-      [&] {
-        MSG key{window, WM_KEYDOWN, 'M', 0, 0, {}};
-        HandleLoopMessage(window, key);
-        PumpFor(100);  // the posted WM_RBUTTONUP opens the menu here
-      },
-      [&] {
-        HWND popup = FindOwnWindow("#32768");
-        if (!popup) return false;
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-        last = GetMenuItemID(menu, GetMenuItemCount(menu) - 1);
-        EndMenu();
-        return true;
-      });
-  ASSERT_TRUE(opened) << "no menu opened";
-  EXPECT_EQ(last, static_cast<UINT>(Command::Options)) << "the normal menu ends with Options";
+  std::vector<UINT> keyed = CommandsOfMenu([&] {
+    MSG key{window, WM_KEYDOWN, 'M', 0, 0, {}};
+    HandleLoopMessage(window, key);
+    PumpFor(100);  // the posted WM_RBUTTONUP opens the menu here
+  });
+  ASSERT_FALSE(keyed.empty()) << "no menu opened";
+  EXPECT_EQ(keyed.back(), static_cast<UINT>(Command::Options)) << "the normal menu ends with Options";
+  std::vector<UINT> clicked = CommandsOfMenu([&] { SendMessageA(window, WM_RBUTTONUP, 0, 0); });
+  EXPECT_EQ(keyed, clicked) << "the key's menu and the right click's";
 }
 
 // In a Wine virtual desktop (with a task bar): when the task bar starts again, the icon of
